The colour catch can release just its leading slots with ReleaseFirst and report through HasFirst whether its first slot holds an image, but the tests pin down neither. The one release that they check is ReleaseAll with a single caught image, so a release that ignored its count would still pass. Please cover partial releases for each count from none to all three slots, slots that are already empty, and the refilling of a freed first slot. Also cover what HasFirst reports before and after catching, taking, ending and releasing. The existing checks must stay.

ColorCatch has a release that takes a count: ReleaseFirst(count) releases the images of the first `count` slots, and ReleaseAll is simply ReleaseFirst(kSlots) with kSlots equal to 3. It also has HasFirst, which says whether the first slot holds an image. The tests exercise the release only through ReleaseAll, at the end of EndClosesTheEventAndKeepsTheSlots, and they do not ask HasFirst anything.

That single release check is weak because of its starting state. One frame is caught, so Live() is 1, and after ReleaseAll Live() is 0. An implementation that released just the first slot whatever the count would give the same 1 and 0. So would one that always released everything. The count is the whole point of ReleaseFirst, and nothing here would notice if it were wrong.

The sharpest way to pin the count is to start from three full slots and try each meaningful value. I fill the slots, release `count` of them and compare what TakeAll still returns. The ledger numbers its images consecutively, so the four rounds catch images 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The expected contents are then {1, 2, 3} for count 0, {0, 5, 6} for count 1, {0, 0, 9} for count 2 and {0, 0, 0} for count 3. I write these out as a table, because a computed expectation would repeat the logic under test.

Live() belongs in the same loop. TakeAll shows which slots are empty, but an image could leave its slot without returning to the pool. With count 1, Live() must be 2 before the remaining images are taken. TakeAll in the fixture drops the images that it reads, so each round starts with empty slots and no live image, and the rounds do not disturb each other. A trace with the count makes a failing round easy to identify.

Each round needs a full catch, and so does the existing test about a frame that finds no room, which arms and then loops over three successful catches. Rather than write that loop several more times, I give the fixture a helper, FillSlots, that arms the catch and offers kSlots images while expecting each one to be accepted. The existing test can use it too and keeps the same three expectations. Begin stays outside the helper, because the loop over counts runs within one snapshot and needs to arm again without creating another event.

The next question is what happens after a partial release, when the first slot is empty and the other two are full. Catch is documented to use the first empty slot and to replace the last slot only when none is empty. In the existing no-room test the slots hold 1, 2 and 3, the fourth image replaces image 3 and the result is {1, 2, 4}. If ReleaseFirst(1) runs before the catch is armed again, the same fourth image must land in the first slot, which gives {4, 2, 3}.

That case deserves a test of its own, because it joins two rules that are otherwise checked apart. It also shows that no image is lost: Released() is {1} before the fourth catch and must still be {1} after it. Since the fourth image fills all three slots, the catch must disarm after that one frame, so I check Armed() as well. A catch that counted frames since arming, instead of looking at the slots, would fail there.

An empty slot inside the released range is the remaining edge. With one caught image, ReleaseFirst(2) covers one full slot and one empty slot. Releasing an empty Image does nothing, so the expected result is Live() equal to 0 and Released() equal to {1}. Calling ReleaseFirst(2) a second time must leave both unchanged. I run this after End, because End keeps the images, and a release at that point is probably the usual order for a snapshot that gives up.

For HasFirst I want both answers in the states where they could be confused. A fresh catch holds nothing, a refused frame stays with the caller, and arming alone fills nothing, so all three must give false. The first accepted frame must turn the answer to true. After ReleaseFirst(1) on a full catch it must be false even though two images are still held, which separates HasFirst from a question such as whether any image is held.

Two existing tests already pass through useful states, so I check HasFirst there as well instead of building those states again. In TakenSlotsAreEmptyAndFillAgain it must be false right after TakeAll and true after the next Catch. In the test about End it must still be true before ReleaseAll, because ending keeps the image, and false afterwards. These checks stand beside the present ones and replace none of them.

I am careful with Released(). It drains the free buffers of the pool, and its order depends on which free buffer the pool hands out first when several are waiting. That order would have to be checked before a test relied on it. I therefore compare Released() only where a single image has come back, and in the loop over counts I use Live() together with the slot contents, which say the same without depending on any order.

I do not assert whether ReleaseFirst affects the armed state, since its description speaks only of images. The tests that catch again after a partial release call Arm themselves, so they hold either way. Counts above kSlots are also left out, as nothing defines what they should do. Beyond this, the loop and the helper use std::size_t, so the file should include cstddef itself, and the opening comment should describe ReleaseFirst and HasFirst alongside the other operations.

@@ -2,13 +2,15 @@
  * Tests the catch that holds the colour frames of a snapshot in three slots. Begin creates the
  * caught event, Arm lets frames into the slots, each caught frame sets the event, and after the
  * third the catch disarms itself. TakeAll hands the slots over and empties them, while End closes
- * the event but keeps the images until ReleaseAll. The ledger numbers each image it makes from 1
- * up and records which are live and which were released.
+ * the event but keeps the images until ReleaseAll. ReleaseFirst empties only as many leading slots
+ * as it is told, and HasFirst tells whether the first slot is full. The ledger numbers each image
+ * it makes from 1 up and records which are live and which were released.
  */
 #include "sync/frames/ColorCatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
         Image image = m_ledger.Make();
         // Catch takes the image by reference; when it refuses one, the caller keeps it.
         return m_catch.Catch(image);
+    }
+    /// Arms the catch and offers one image for each slot. The slots must be empty.
+    void FillSlots() {
+        m_catch.Arm();
+        for (std::size_t i = 0; i < ColorCatch::kSlots; ++i) {
+            EXPECT_TRUE(Catch());
+        }
     }
     /// The numbers of the images that the slots held; 0 for an empty slot.
     std::vector<std::uint32_t> TakeAll() {
@@ -73,10 +82,7 @@
 
 TEST_F(ColorCatchTest, AFrameThatFindsNoRoomReplacesTheLastAndFreesIt) {
     m_catch.Begin();
-    m_catch.Arm();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Catch());
-    }
+    FillSlots();
     m_catch.Arm();  // the slots of the snapshot before are still full
     EXPECT_TRUE(Catch());
     // The fourth frame finds all slots full, takes the last one and releases image 3 that was in
@@ -91,7 +97,9 @@
     Catch();
     // After taking, filling starts at the first slot again.
     TakeAll();
+    EXPECT_FALSE(m_catch.HasFirst());
     Catch();
+    EXPECT_TRUE(m_catch.HasFirst());
     EXPECT_EQ(TakeAll(), (Numbers{2, 0, 0}));
 }
 
@@ -104,8 +112,65 @@
     EXPECT_EQ(m_catch.CaughtEvent(), nullptr);
     // Ending keeps the caught image alive until it is released.
     EXPECT_EQ(m_ledger.Live(), 1u);
+    EXPECT_TRUE(m_catch.HasFirst());
     m_catch.ReleaseAll();
     EXPECT_EQ(m_ledger.Live(), 0u);
+    EXPECT_FALSE(m_catch.HasFirst());
+}
+
+TEST_F(ColorCatchTest, HasFirstTellsOfACaughtFrameOnly) {
+    EXPECT_FALSE(m_catch.HasFirst());
+    EXPECT_FALSE(Catch());
+    EXPECT_FALSE(m_catch.HasFirst()) << "a refused frame fills no slot";
+    m_catch.Begin();
+    m_catch.Arm();
+    EXPECT_FALSE(m_catch.HasFirst()) << "arming fills no slot";
+    EXPECT_TRUE(Catch());
+    EXPECT_TRUE(m_catch.HasFirst());
+}
+
+TEST_F(ColorCatchTest, ReleaseFirstFreesAsManyLeadingSlotsAsAsked) {
+    // What stays in the slots after the release of 0, 1, 2 and 3 of them. Each round catches the
+    // next three images.
+    const std::vector<Numbers> left = {{1, 2, 3}, {0, 5, 6}, {0, 0, 9}, {0, 0, 0}};
+    m_catch.Begin();
+    for (std::size_t count = 0; count < left.size(); ++count) {
+        SCOPED_TRACE(count);
+        FillSlots();
+        m_catch.ReleaseFirst(count);
+        EXPECT_EQ(m_ledger.Live(), ColorCatch::kSlots - count);
+        EXPECT_EQ(m_catch.HasFirst(), count == 0);
+        EXPECT_EQ(TakeAll(), left[count]);
+    }
+}
+
+TEST_F(ColorCatchTest, AFreedFirstSlotIsFilledBeforeTheLastIsReplaced) {
+    m_catch.Begin();
+    FillSlots();
+    m_catch.ReleaseFirst(1);
+    EXPECT_EQ(m_ledger.Released(), Numbers{1});
+    EXPECT_FALSE(m_catch.HasFirst()) << "only the other two slots are full";
+    m_catch.Arm();
+    EXPECT_TRUE(Catch());
+    EXPECT_TRUE(m_catch.HasFirst());
+    EXPECT_FALSE(m_catch.Armed()) << "one frame was enough to fill the slots";
+    // The fourth frame found room, so no other image was released for it.
+    EXPECT_EQ(m_ledger.Released(), Numbers{1});
+    EXPECT_EQ(TakeAll(), (Numbers{4, 2, 3}));
+}
+
+TEST_F(ColorCatchTest, ReleaseFirstPassesOverEmptySlots) {
+    m_catch.Begin();
+    m_catch.Arm();
+    EXPECT_TRUE(Catch());
+    m_catch.End();
+    // The second slot is empty in the first round, and both slots are in the second.
+    for (int round = 0; round < 2; ++round) {
+        m_catch.ReleaseFirst(2);
+        EXPECT_EQ(m_ledger.Live(), 0u);
+        EXPECT_EQ(m_ledger.Released(), Numbers{1});
+        EXPECT_FALSE(m_catch.HasFirst());
+    }
 }
 
 TEST_F(ColorCatchTest, WakesTheCallerThatWaits) {
